The two messages about an already running instance, one from a plainly held lock and one from an instance that does not answer, each spell out for themselves that another instance holds the lock. Word that fact once so they cannot drift apart, and keep both texts exactly as they are.

Both lockMessage(), in its heldByAnotherInstance branch, and silentInstanceMessage() tell the user that another instance holds the lock at a given path. Each has the clause "another instance holds the lock %1" inside its own literal and fills in the path itself. Someone who rewords one message can easily miss the other, and the user would then read two descriptions of the same condition.

I move that clause into a small helper next to userName(), called lockHolderClause(), which takes the lock path and returns the filled clause. What differs stays in the two functions: lockMessage() puts the clause after a colon and closes it with a full stop, while silentInstanceMessage() puts it in parentheses and goes on about the unanswered request. I could also share the opening "Corvellan is already running", but the punctuation after it differs, so a helper would need a parameter for it, and the sentences would be harder to read. Having one function call the other fails for the same reason, because the clause sits in the middle of a sentence.

The path now passes through two arg() calls, so percent signs need a look. Each call has one place to fill and inserts its value without scanning it again. For the path /tmp/%1/instance.lock, the present held branch gives "Corvellan is already running: another instance holds the lock /tmp/%1/instance.lock." With the helper, the clause carries that path unchanged, and the outer call inserts the whole clause, so the result is the same. This holds because the outer arg() is called on the sentence and not on the filled clause.

The signatures stay as they are, and so does the message for a lock that could not be taken. The program's tests already compare lockMessage() results as exact strings, so they should pass untouched. A useful addition would pin the full text of silentInstanceMessage(), once with an ordinary path and once with a path containing "%1".

@@ -30,6 +30,12 @@
     // A user id without an entry in the user database gives null; the number then stands in for
     // the name.
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::getuid());
+}
+
+// The clause that the messages about a running instance share. It has neither a capital nor a full
+// stop, so each message can set it into its own sentence.
+QString lockHolderClause(const QString& lockPath) {
+    return QStringLiteral("another instance holds the lock %1").arg(lockPath);
 }
 
 } // namespace
@@ -72,16 +78,15 @@
     // A lock held by another instance needs no system reason; any other failure names the one it
     // carries.
     if (failure.kind == SingleInstanceLock::Failure::Kind::heldByAnotherInstance)
-        return QStringLiteral("Corvellan is already running: another instance holds the lock %1.")
-            .arg(failure.path);
+        return QStringLiteral("Corvellan is already running: %1.").arg(lockHolderClause(failure.path));
     return QStringLiteral("Corvellan cannot start: the lock %1 could not be taken: %2.")
         .arg(failure.path, failure.reason);
 }
 
 QString silentInstanceMessage(const QString& lockPath) {
-    return QStringLiteral("Corvellan is already running (another instance holds the lock %1), but it did not "
-                          "answer the request to show its window.")
-        .arg(lockPath);
+    return QStringLiteral("Corvellan is already running (%1), but it did not answer the request to show "
+                          "its window.")
+        .arg(lockHolderClause(lockPath));
 }
 
 QString listenMessage(const QString& socketPath, const QString& reason) {
